The subject strip on this screen draws its titles at one size, taken from the view's width alone. That works for two or three short subject names. However, the tabs share the strip's width equally, so a student with many subjects or long subject names gets titles wider than their tabs, and neighbouring subjects become hard to tell apart. When the subjects arrive, the strip should use a smaller title size if the names need it, the same for every tab and not below a readable minimum. Strips whose names already fit must look as they do today.

The strip's font is set once, in columnTab(), as ui::Font::systemFont(view()->width() * 16 / 320). That expression knows the view's width and nothing else. At that moment the subjects are usually not there yet, because they come with the reply. When they do arrive, reloadData() tells the strip to reload and selects tab 0, but it does not look at the font again. So the title size never reacts to how many subjects there are or how long their names are.

This matters because ColumnTab is a row of equal-width title tabs. Each further subject makes every tab narrower, while the text stays the same size. What a tab does with a title wider than itself is decided by its button, and probably the text is cut. Either way the student has to choose a subject from names that are not fully readable, and choosing a subject is the strip's whole purpose.

Take a view and strip 375 points wide. The present formula gives a title size of 18.75. Suppose there are six subjects, one of them with a name of four full-width characters, each about as wide as the font size. Each tab is 62.5 points wide, while that name needs about 75 points, so it does not fit. With the new behaviour, 4 points stay free on each side of a title, which leaves 54.5 points. The size goes down one point at a time: at 13.75 the name still needs about 55 points, and at 12.75 it needs about 51, so the strip settles on 12.75.

With two subjects on the same strip, each tab is 187.5 points wide and has 179.5 points for text. The same four-character name needs about 75 points at 18.75, so the first size tried already fits and the strip keeps 18.75. This is the case that must not change, and it holds because the search starts from the same value that columnTab() uses today. I put that formula in one small function, fullTabTitleSize(), so that the initial font and the starting point of the search cannot drift apart.

The right place for the measurement is reloadData(), since that is where the strip is told about new subjects. The order inside it matters. ColumnTab documents that setFont() also restyles titles already built but leaves the measured underline widths as they are. If I set the font after the strip had rebuilt its tabs, the underline could keep a width measured for the larger text. Setting the font first lets the tabs and the underline be measured with the final size. It also means that a later load with shorter names goes back to the full size, because each reload starts again from the full size and not from the last one used.

I considered shortening the names in titleForTabAtIndex() instead. That would change the text the strip receives, and two subjects that share a beginning could end up looking the same. Giving each tab its own size would keep more titles large, but a row of titles in mixed sizes looks like emphasis where none is meant, and the strip takes a single font anyway. One size for the whole strip, set by the widest name, is simple and fits the interface ColumnTab already offers.

To find the size I measure at each step with QFontMetricsF instead of scaling the full size by the ratio of available width to needed width. Text width does not have to grow in exact proportion to the font size, because the font may be rounded to whole pixels or hinted. A scaled result could therefore still be slightly too wide. Stepping down from 18.75 takes at most nine steps, over a handful of names, once per reload, so the cost does not matter.

The search needs a lower limit, because a size that fits at any price may be unreadable. I choose 10 points. With ten subjects on the 375-point strip, a tab has 29.5 points for text, and a four-character name needs about 40 points even at size 10. The search then stops at 10 and accepts that the name is too wide. If the view is so narrow that the full size is already below 10, the loop does not run and the full size stays, so the limit never enlarges a title.

An empty subject list needs care, since the tab width is the strip's width divided by the number of titles. With no titles the function returns the full size before dividing. reloadData() then reloads the table directly, as it does now, and with subjects present it still selects tab 0. A subject without a name gives an empty title, which has no width and so influences the size only through the equal share of the strip that its tab takes.

A test should load two short names and check that the strip's font() still has the size given by the view's width. It should then load many long names and check that the size is smaller, that it is not below 10, and that every name fits its share of the strip whenever the size is above 10. I would also check the underline on screen with long names, and whether the selected title is drawn in a heavier weight, because the measurement assumes the regular system font.

@@ -3,7 +3,8 @@
  * fills the subject list, which feeds a tab strip, and the chosen subject's courses become table
  * sections of one row each. m_index, set by tab selection, is the state shared by every table
  * callback. The strip and table are created on first access; reloadData and the reply handler use
- * the members directly, so they rely on viewDidLoad having created both.
+ * the members directly, so they rely on viewDidLoad having created both. reloadData also picks the
+ * strip's title size, from the subject names the strip is about to show.
  */
 #include "ZVImproveScoreViewController.h"
 
@@ -21,6 +22,44 @@
 #include "ZVImproveScoreTableViewCell.h"
 #include "ZVLessonWorkInfo.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Long subject names make the strip's titles smaller, but not smaller than this.
+constexpr double kSmallestTabTitleSize = 10;
+// Left free on each side of a title, so that neighbouring names do not run together.
+constexpr double kTabTitleMargin = 4;
+
+// The size of the strip's titles when their names fit: 16 points on a view 320 points wide, and in
+// proportion on others.
+double fullTabTitleSize(double viewWidth)
+{
+    return viewWidth * 16 / 320;
+}
+
+// The largest size, going down from fullSize in steps of one point, at which every title fits its
+// equal share of the strip. The strip has one font, so the widest title decides for all of them.
+double tabTitleSizeFitting(const QStringList& titles, double stripWidth, double fullSize)
+{
+    if (titles.isEmpty())
+        return fullSize;
+    const double room = stripWidth / titles.size() - 2 * kTabTitleMargin;
+    const auto allFit = [&titles, room](double size) {
+        const QFontMetricsF metrics(ui::Font::systemFont(size));
+        return std::all_of(titles.cbegin(), titles.cend(),
+                           [&metrics, room](const QString& title) { return metrics.horizontalAdvance(title) <= room; });
+    };
+    double size = fullSize;
+    while (size > kSmallestTabTitleSize && !allFit(size))
+        size = std::max(size - 1, kSmallestTabTitleSize);
+    return size;
+}
+
+} // namespace
+
 ZVImproveScoreViewController::ZVImproveScoreViewController() = default;
 ZVImproveScoreViewController::~ZVImproveScoreViewController() = default;
 
@@ -29,7 +68,8 @@
     if (!m_columnTab) {
         m_columnTab = new ColumnTab(ui::Rect(0, 0, ui::Screen::mainScreen().size().width, kTabHeight), 2);
         m_columnTab->mover()->setImage(ui::Image::named(QStringLiteral("commen_image_slide")));
-        m_columnTab->setFont(ui::Font::systemFont(view()->width() * 16 / 320));
+        // The subjects are not known yet; reloadData sets a smaller font when their names need it.
+        m_columnTab->setFont(ui::Font::systemFont(fullTabTitleSize(view()->width())));
         m_columnTab->setDataSource(this);
         m_columnTab->setDelegate(this);
         m_columnTab->setBackgroundColor(ui::colors::white());
@@ -111,9 +151,17 @@
 
 void ZVImproveScoreViewController::reloadData()
 {
+    QStringList titles;
+    const qint64 tabCount = numberOfTabsInColumnTab(m_columnTab);
+    for (qint64 i = 0; i < tabCount; ++i)
+        titles.append(titleForTabAtIndex(m_columnTab, i));
+    // The font is set before the strip reloads: underline widths already measured do not follow a
+    // later change of font.
+    const double titleSize = tabTitleSizeFitting(titles, m_columnTab->width(), fullTabTitleSize(view()->width()));
+    m_columnTab->setFont(ui::Font::systemFont(titleSize));
     m_columnTab->reloadData();
     // With no tabs the table is reloaded here directly; with tabs, tab 0 is selected instead.
-    if (numberOfTabsInColumnTab(m_columnTab) > 0)
+    if (tabCount > 0)
         m_columnTab->selectTabAtIndex(0);
     else
         m_tableView->reloadData();
